Layout values given to a NotEditableRect before its Awake has run are stored but do not reach its own rectangle. This happens when the object is still inactive, or when another component configures it during its own Awake. The fields then report a position, size or rotation that the rectangle does not have, and activating the object does not correct this. When MnRe is unset and the object's transform is a RectTransform, each of the six setters should take effect on it immediately, whether or not Awake has run. Start should still centre the anchors and pivot afterwards.

Each setter stores its argument and its flag, then writes to the rectangle only under `if (MnRe)`. When no rectangle was assigned, `MnRe` is filled in one place only, namely `Awake`, which casts `transform()` to a `RectTransform`. Any setter that runs earlier finds `MnRe` empty, skips the write and leaves nothing behind that asks for it later. `Awake` assigns the reference and does not look at the stored values, so the write is lost rather than delayed.

Calling a setter that early is quite ordinary. The engine calls `Awake` when an object first becomes active in the hierarchy, so code that builds an inactive panel and lays it out before showing it always runs ahead of it. A second component on the same object can also call a setter from its own `Awake`, and whether that works today probably depends on which of the two is created first. Neither caller gets any sign that the write was skipped.

Take an inactive object whose transform is a `RectTransform` with an anchored position of (0, 0), and call `StartPos({30, -20}, true)` on it. Under the present lines `Pos` becomes (30, -20) and `fxPos` becomes true, but the rectangle stays at (0, 0), and it is still there after activation. With the new lines the setter finds the rectangle itself, so its anchored position becomes (30, -20) during the call. `Awake` later finds `MnRe` already set and leaves it alone.

Rotation shows the same fault more clearly. `StartRotation({0, 0, 90}, true, true)` before `Awake` sets `isRt` to true and `Rotation` to (0, 0, 90), while the rectangle keeps whatever angle it had. `LateUpdate` acts only when `isRt` is false, so it does not touch the rectangle either, and the component claims a kept rotation that was never applied. With the lookup in place, the 90 degrees are written at once and `LateUpdate` then rightly leaves them alone.

The obvious alternative is to have `Awake` write all the stored values once it has found the rectangle. I reject that because those fields are also filled from scene data, and the class treats recorded values as something applied on request. `Awake` cannot tell a `Pos` of (0, 0) that nobody set from one that a caller asked for, and the `fx` flags do not help, because a caller may pass false for `_fd`. Replaying everything could therefore move and resize rectangles whose layout was never requested. Remembering which setters ran would need new state in the class, whereas looking the rectangle up on demand needs none.

So I move the lookup into one local helper, `HeldRect`, which fills `MnRe` when it is empty and returns the rectangle or null. `Awake` and all six setters go through it, so there is a single rule for which rectangle is used. An `MnRe` that already refers to a live rectangle wins, exactly as in `Awake` now. If the transform is not a `RectTransform`, the cast gives null and the setters still only store their values.

The helper also checks `gameObject()` before asking for the transform. A setter on a component that has not yet been attached to an object is harmless today, because it never reaches `transform()`, and it should stay harmless. In that state there is no rectangle to find, so the value is stored and nothing is written.

There is one consequence to accept. A `Ref` reads as null both when it was never set and when its target has been destroyed, so a setter called after an assigned rectangle has died now falls back to the component's own one. `Awake` already treats an empty `MnRe` that way, and the field is described as meaning its own rectangle when unset, so I find this consistent. For the same reason, code that wants another rectangle on an inactive object should assign `MnRe` before calling the setters.

In `StartRotation` both branches set `Rotation` and then write the same value to the rectangle. I choose the value once and write `Rotation` through once, so the lookup is not repeated in two branches. The results are the same: `rt` when `_isRt` is true, and zero otherwise. The anchor and pivot setters also write early now, but `Start` still centres those three afterwards, so an early anchor or pivot does not survive it. The file's opening comment has to mention the early lookup.

A test should create an inactive object with a `RectTransform`, call `StartPos`, `StartSizeDelta` and `StartRotation` with a kept angle, and check the rectangle both before and after activation. An existing test already calls `StartRotation({0, 0, 45}, true, true)`, and that should behave as before on an object that is awake. A second case should use a plain transform and check that the fields are stored and `MnRe` stays empty. It still has to be checked that `RectTransform` keeps values written before its own `Awake`, which it probably does because its layout is derived from its fields.

@@ -1,14 +1,29 @@
 /*
  * Records layout values and writes them to one rectangle, MnRe. Each setter stores its value and
- * flag whether or not there is a rectangle, and writes through at once when there is one. Start
- * then centres the anchors and pivot, and LateUpdate zeroes the rotation every frame unless isRt
- * is set.
+ * flag whether or not there is a rectangle, and writes through at once when there is one. The
+ * rectangle is looked up by whichever comes first, Awake or a setter, so a layout given to an
+ * object that is still inactive reaches it too. Start then centres the anchors and pivot, and
+ * LateUpdate zeroes the rotation every frame unless isRt is set.
  */
 #include "game/presentation/not_editable_rect.h"
 
 #include "engine/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+// The rectangle `held` writes to; an empty MnRe is filled with the object's own one first. Null
+// when the transform is not a RectTransform, or when the component is not on an object yet; MnRe
+// then stays empty and the callers skip their writes.
+engine::RectTransform* HeldRect(NotEditableRect& held) {
+  if (!held.MnRe && held.gameObject() != nullptr) {
+    held.MnRe = dynamic_cast<engine::RectTransform*>(held.transform());
+  }
+  return held.MnRe.get();
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(NotEditableRect);
 
@@ -31,9 +46,10 @@
 }
 
 void NotEditableRect::Awake() {
-  // The cast gives null when the transform is not a RectTransform; MnRe then stays empty and the
-  // other methods skip their writes.
-  if (!MnRe) MnRe = dynamic_cast<engine::RectTransform*>(transform());
+  // Start and LateUpdate read MnRe directly, so it is filled here even if no setter is ever called.
+  // The recorded values are not written: they may come from scene data, and only a setter applies
+  // them.
+  HeldRect(*this);
 }
 
 void NotEditableRect::Start() {
@@ -50,34 +66,37 @@
   if (MnRe && !isRt) MnRe->set_eulerAngles({0.0f, 0.0f, 0.0f});
 }
 
+// The setters can run before Awake: on an object that is still inactive, or from the Awake of a
+// component created earlier. They therefore go through HeldRect rather than test MnRe, which may
+// not be filled yet.
 void NotEditableRect::StartPos(engine::Vector2 pos, bool _fd) {
   Pos = pos;
   fxPos = _fd;
-  if (MnRe) MnRe->set_anchoredPosition(pos);
+  if (auto* rect = HeldRect(*this)) rect->set_anchoredPosition(pos);
 }
 
 void NotEditableRect::StartSizeDelta(engine::Vector2 size, bool _fd) {
   Sz = size;
   fxSz = _fd;
-  if (MnRe) MnRe->set_sizeDelta(size);
+  if (auto* rect = HeldRect(*this)) rect->set_sizeDelta(size);
 }
 
 void NotEditableRect::StartAnchorMax(engine::Vector2 anchor, bool _fd) {
   AcMx = anchor;
   fxAcMx = _fd;
-  if (MnRe) MnRe->set_anchorMax(anchor);
+  if (auto* rect = HeldRect(*this)) rect->set_anchorMax(anchor);
 }
 
 void NotEditableRect::StartAnchorMin(engine::Vector2 anchor, bool _fd) {
   AcMn = anchor;
   fxAcMn = _fd;
-  if (MnRe) MnRe->set_anchorMin(anchor);
+  if (auto* rect = HeldRect(*this)) rect->set_anchorMin(anchor);
 }
 
 void NotEditableRect::StartPivot(engine::Vector2 pivot, bool _fd) {
   Pv = pivot;
   fxAcPv = _fd;
-  if (MnRe) MnRe->set_pivot(pivot);
+  if (auto* rect = HeldRect(*this)) rect->set_pivot(pivot);
 }
 
 // With _isRt true, an rt of (0, 0, 90) is stored and applied; with false, rt is ignored, Rotation
@@ -86,13 +105,8 @@
   isSt = true;
   isRt = _isRt;
   fxAcRt = _fd;
-  if (_isRt) {
-    Rotation = rt;
-    if (MnRe) MnRe->set_eulerAngles(rt);
-  } else {
-    Rotation = {};
-    if (MnRe) MnRe->set_eulerAngles({0.0f, 0.0f, 0.0f});
-  }
+  Rotation = _isRt ? rt : engine::Vector3{};
+  if (auto* rect = HeldRect(*this)) rect->set_eulerAngles(Rotation);
 }
 
 }  // namespace game
